The file and run time estimates, and the current file's share in the total progress, are worked out from whole percents even when progress is mapped onto a range of more than 100 steps. Early in a long conversion, one step of the percent can halve the remaining time, and the total bar stands still while a large file moves on. Please make both use hundredths of a percent when the mapped range is finer than 100 steps. Ranges of 100 steps or fewer, estimates for resumed files or runs, and the point where an estimate first appears should stay as they are.

GetFileTimes and GetTotalTimes both reduce the last mapping to MappingPercent and hand that to EstimateTimes. MapTotalProgress does the same to weigh the running file, multiplying currentFileBytes by MappingPercent(fileProgress_) and dividing by 100. A mapping stores its result together with low and high, so on a range of 0..1000 it knows the position to a tenth of a percent. The conversion to a whole percent throws that precision away just before it is needed.

The estimate suffers most at low percentages, because EstimateTimes divides by the progress done. Take a file mapped onto 0..1000, 60 s elapsed and no sample. Result 14 gives (500 + 1400) / 1000 = 1 percent, so the remaining time is 99 * 60 / 1 = 5940 s. Result 15 gives 2 percent, and the same 60 s now yields 98 * 60 / 2 = 2940 s. One step of the slider halves the figure.

With hundredths of a percent the same two results become 140 and 150 out of 10000. The remaining time is then 9860 * 60 / 140, about 4226 s, and 9850 * 60 / 150 = 3940 s. The estimate still moves by a few minutes, which is fair for so little progress, but it no longer jumps because of rounding.

The total progress has the same cause and a different symptom. Suppose a run consists of one 1000-byte file that stands at 254 on 0..1000. Today the percent is 25, the share is 250 bytes, and the total maps to 250 on 0..1000. It stays there until the file's percent changes. With hundredths the share is 1000 * 2540 / 10000 = 254 bytes and the total maps to 254, in step with the file.

The rounding formula in MappingPercent does not depend on 100 as such, so I move it into a helper that takes the scale. MappingPercent calls it with 100 and returns what it returns now, including 50 for an empty range, because the helper returns half the scale there. Result 50 in 0..200 still gives 25. A second copy of the rounding for the finer scale would be one more place to get wrong.

I considered using the raw fraction, the result minus low over the range, without any fixed unit. That would be exact, but each mapping would then bring its own denominator, possibly a negative one for a reversed range, into the estimate arithmetic. A fixed scale of 10000 keeps the numbers small and the formula readable. A hundredth of a percent of a ten-hour conversion is 3.6 s, which is fine enough for a display.

Mappings onto 100 steps or fewer need care. A range of 0..7 at result 4 is 57 percent, but 5714 hundredths. Using the second value would shift estimates slightly without adding real precision, since the mapping itself is coarser than a percent. So for a range between -100 and 100 I take the whole percent and multiply it by 100. The factor cancels in every integer division: bytes times 5700 over 10000 truncates to the same value as bytes times 57 over 100.

That rule also covers the fallback. When no valid mapping exists, both time functions and MapTotalProgress map onto 0..100 first, and I leave that alone. Mapping onto a finer range there would change the stored mapping that FileProgress and TotalProgress hand out, which nobody needs for this. A caller that wants the finer figures gets them by mapping onto a finer range beforehand.

Resumed files are the awkward case. The progress made before the clock started is kept as a whole percent, so a file resumed at 60.4 percent has a start percent of 60. Subtracting 60 from a fine reading of 60.4 would credit the new clock with 0.4 percent that it never did, and a very short remaining time would appear at once. Today the two whole percents cancel and the answer is kUnknownRemaining. I therefore keep whole percents on both sides whenever the start percent is above zero.

Storing the start percent in hundredths would be the more complete answer, but the members are documented as percent in the class declaration, and that declaration is not part of this work. Reinterpreting them silently would make its comment wrong. The conversion run calls FileResumedAt only for an entry that goes on from an earlier position, so ordinary runs still gain the finer estimate.

The start of a file needs a similar decision. With hundredths, an estimate would be possible at 0.1 percent, where today a percent of 0 gives kUnknownRemaining. A rate taken from so little progress is mostly start-up cost, so I keep the present threshold: while the whole percent is 0, the remaining time is unknown. Once the whole percent reaches 1 on a range finer than 100 steps, the fine value is roughly 50 or more, so the divisor is safely positive.

The arithmetic of EstimateTimes moves into a file-local function that takes the share, the start share and the scale. EstimateTimes keeps its signature and passes its percent with a scale of 100, so direct callers get the same numbers. The sample correction carries over unchanged: 60 s elapsed, sampled 10 s ago, half done gives 50 - 10 = 40 s on either scale. A negative result still becomes unknown, though on a fine range the exact reading at which that happens can shift.

Overflow needs a check because the factor grows by 100. Elapsed time is at most 2^32 ms, or about 4.3e13 units of 100 ns, and multiplied by 10000 that is about 4.3e17, well inside LONGLONG. The difference between a result and low is below 2^32, so its product with 10000 is also safe. The byte share is the one product without such a bound, so I compute it in __int128, as the file's opening comment already promises for bytes times ranges.

Tests should pin the fine cases: results 14 and 15 on 0..1000 after 60 s, and the 254 total above. They should equally pin what must not move: a 0..7 mapping that still estimates from 57 percent, a resumed file on a fine range that stays unknown until its whole percent passes the start percent, and a result of 4 on 0..1000, which rounds to 0 percent and stays unknown. A reversed range such as 1000..0 is worth one case too, since the step count there is negative.

@@ -3,8 +3,10 @@
  * a source's converted bytes, a refined output size, the percent of a mapping, and elapsed and
  * remaining time. RunCounters keeps a pausable run clock, the byte totals, and the last file and
  * run mappings. GetFileTimes and GetTotalTimes first map progress onto 0..100 when no valid
- * mapping exists, then estimate from it. Products of bytes or 100 ns times with ranges are
- * computed in __int128 so they cannot overflow.
+ * mapping exists, then estimate from it. A mapping onto more than 100 steps counts in hundredths
+ * of a percent, both in the estimates and in the current file's share of the run; a coarser one
+ * counts in whole percents. Products of bytes or 100 ns times with ranges are computed in
+ * __int128 where they could overflow.
  */
 #include "converter/engine/runprogress.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr LONGLONG k100nsPerMs = 10000;
+
+// The units a mapping's progress is counted in: whole percents, and hundredths of a percent.
+constexpr LONG kPercentScale = 100;
+constexpr LONG kFineScale = 10000;
 
 LONG Midpoint(LONG low, LONG high) {
   // Rounds half up: 0..100 gives 50, and 0..99 gives 50 as well.
@@ -30,6 +36,61 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return static_cast<LONG>(v);
+}
+
+// The part of its range a mapping has covered, in units of 1/scale, rounded to the nearest unit;
+// half of scale for an empty range.
+LONG RoundedShare(const ProgressMapping& m, LONG scale) {
+  const LONGLONG range = static_cast<LONGLONG>(m.high) - m.low;
+  if (range == 0) return scale / 2;
+  // On a scale of 100, result 50 in 0..200 gives (100 + 5000) / 200 = 25.
+  return static_cast<LONG>(((range + 1) / 2 + (static_cast<LONGLONG>(m.result) - m.low) * scale) / range);
+}
+
+// The covered part in units of 1/kFineScale. A range of 100 steps or fewer knows no more than the
+// percent, so it gives the whole percent in these units: 4 in 0..7 gives 5700, 14 in 0..1000 gives 140.
+LONG FineShare(const ProgressMapping& m) {
+  const LONGLONG range = static_cast<LONGLONG>(m.high) - m.low;
+  if (range >= -kPercentScale && range <= kPercentScale)
+    return RoundedShare(m, kPercentScale) * (kFineScale / kPercentScale);
+  return RoundedShare(m, kFineScale);
+}
+
+// The arithmetic of EstimateTimes, with the progress and the start progress in units of 1/scale.
+void EstimateFromShare(DWORD now, DWORD start, DWORD sample, LONG share, LONG startShare, LONG scale,
+                       LONGLONG* elapsed, LONGLONG* remaining) {
+  // The unsigned DWORD difference stays right across a tick-count wrap; milliseconds are turned
+  // into 100 ns units.
+  const LONGLONG e = static_cast<LONGLONG>(static_cast<DWORD>(now - start)) * k100nsPerMs;
+  // A file that was never sampled estimates from the whole elapsed time.
+  const LONGLONG since =
+      (e != 0 && sample != 0) ? static_cast<LONGLONG>(static_cast<DWORD>(now - sample)) * k100nsPerMs : 0;
+  *elapsed = e;
+  const LONGLONG done = static_cast<LONGLONG>(share) - std::max<LONG>(startShare, 0);
+  // With no progress beyond what was done before the clock started, there is no rate to scale.
+  if (share <= 0 || done <= 0) {
+    *remaining = kUnknownRemaining;
+    return;
+  }
+  // The time the progress since the start took, scaled to what is left. For example, 60 s elapsed
+  // at 25 % with 25 % done gives 75 * 60 / 25 = 180 s. With a sample, the rate is the one up to the
+  // sample and the time since it is subtracted: 60 s elapsed, sampled 10 s ago, 50 % done gives
+  // 50 * 50 / 50 - 10 = 40 s; a negative result becomes unknown.
+  const LONGLONG left = static_cast<LONGLONG>(scale) - share;
+  const LONGLONG r = (e - since) * left / done - since;
+  *remaining = r < 0 ? kUnknownRemaining : r;
+}
+
+// Estimates from a mapping, as finely as its range allows.
+void EstimateFromMapping(DWORD now, DWORD start, DWORD sample, const ProgressMapping& m, LONG startPercent,
+                         LONGLONG* elapsed, LONGLONG* remaining) {
+  const LONG percent = RoundedShare(m, kPercentScale);
+  // The start progress is known in whole percents only, and a finer reading less a rounded start
+  // would count resumed progress as new. Below the first percent there is no usable rate yet.
+  if (percent <= 0 || startPercent > 0)
+    EstimateFromShare(now, start, sample, percent, startPercent, kPercentScale, elapsed, remaining);
+  else
+    EstimateFromShare(now, start, sample, FineShare(m), 0, kFineScale, elapsed, remaining);
 }
 
 }  // namespace
@@ -56,39 +117,12 @@
 }
 
 LONG MappingPercent(const ProgressMapping& m) {
-  const LONGLONG range = static_cast<LONGLONG>(m.high) - m.low;
-  if (range == 0) return 50;
-  // Rounded to the nearest percent: result 50 in 0..200 gives (100 + 5000) / 200 = 25.
-  return static_cast<LONG>(((range + 1) / 2 + (static_cast<LONGLONG>(m.result) - m.low) * 100) / range);
+  return RoundedShare(m, kPercentScale);
 }
 
 void EstimateTimes(DWORD now, DWORD start, DWORD sample, LONG percent, LONGLONG* elapsed,
                    LONGLONG* remaining, LONG startPercent) {
-  // The unsigned DWORD difference stays right across a tick-count wrap; milliseconds are turned
-  // into 100 ns units.
-  const LONGLONG e = static_cast<LONGLONG>(static_cast<DWORD>(now - start)) * k100nsPerMs;
-  // A file that was never sampled estimates from the whole elapsed time.
-  const LONGLONG since =
-      (e != 0 && sample != 0) ? static_cast<LONGLONG>(static_cast<DWORD>(now - sample)) * k100nsPerMs : 0;
-  *elapsed = e;
-  const LONGLONG done = static_cast<LONGLONG>(percent) - std::max<LONG>(startPercent, 0);
-  // With no progress beyond what was done before the clock started, there is no rate to scale.
-  if (percent <= 0 || done <= 0) {
-    *remaining = kUnknownRemaining;
-    return;
-  }
-  // The time the progress since the start took, scaled to what is left.
-  LONGLONG r;
-  if (since == 0) {
-    // For example, 60 s elapsed at 25 % with 25 % done gives 75 * 60 / 25 = 180 s.
-    r = (100 - static_cast<LONGLONG>(percent)) * e / done;
-  } else {
-    // Takes the rate up to the last sample and subtracts the time since it. For example, 60 s
-    // elapsed, sampled 10 s ago, 50 % done: 50 * 50 / 50 - 10 = 40 s; a negative result becomes
-    // unknown.
-    r = (e - since) * (100 - static_cast<LONGLONG>(percent)) / done - since;
-  }
-  *remaining = r < 0 ? kUnknownRemaining : r;
+  EstimateFromShare(now, start, sample, percent, startPercent, kPercentScale, elapsed, remaining);
 }
 
 RunCounters::RunCounters(Clock clock) : clock_(std::move(clock)) {}
@@ -157,10 +191,11 @@
 }
 
 LONG RunCounters::MapTotalProgress(LONG low, LONG high, const FilePosition& pos, LONGLONG currentFileBytes) {
-  // The current file's share is its bytes times its percent; for example, 400 bytes at 25 % adds
-  // 100 to the finished bytes.
+  // The current file's share is its bytes times its progress; for example, 400 bytes at 25 % adds
+  // 100 to the finished bytes. On a fine range, 1000 bytes at 254 in 0..1000 adds 254.
   if (!fileProgress_.valid) MapFileProgress(0, 100, pos);
-  return MapTotalProgressOf(low, high, currentFileBytes * MappingPercent(fileProgress_) / 100);
+  const __int128 fileDone = static_cast<__int128>(currentFileBytes) * FineShare(fileProgress_) / kFineScale;
+  return MapTotalProgressOf(low, high, static_cast<LONGLONG>(fileDone));
 }
 
 LONG RunCounters::MapTotalProgressOf(LONG low, LONG high, LONGLONG runningBytesDone) {
@@ -188,15 +223,14 @@
 
 void RunCounters::GetFileTimes(const FilePosition& pos, LONGLONG* elapsed, LONGLONG* remaining) {
   if (!fileProgress_.valid) MapFileProgress(0, 100, pos);
-  EstimateTimes(Now(), fileStart_, fileSample_, MappingPercent(fileProgress_), elapsed, remaining,
-                fileStartPercent_);
+  EstimateFromMapping(Now(), fileStart_, fileSample_, fileProgress_, fileStartPercent_, elapsed, remaining);
 }
 
 void RunCounters::GetTotalTimes(const FilePosition& pos, LONGLONG currentFileBytes, LONGLONG* elapsed,
                                 LONGLONG* remaining) {
   if (!totalProgress_.valid) MapTotalProgress(0, 100, pos, currentFileBytes);
-  EstimateTimes(Now(), totalStart_, totalSample_, MappingPercent(totalProgress_), elapsed, remaining,
-                totalStartPercent_);
+  EstimateFromMapping(Now(), totalStart_, totalSample_, totalProgress_, totalStartPercent_, elapsed,
+                      remaining);
 }
 
 }  // namespace tav
